Opening a unit by path trusts the path even after another unit has taken it over. If USB nodes change hands after a re-enumeration, OpenUSBHIDDevice opens the wrong amplifier although the caller gave the expected key, and OpenDeviceKey can still report the key of the unit that used to be there.

When an expected key is given and the path is now listed with a different key, treat the path as one that cannot be opened: look for the selected unit elsewhere, and open nothing if it is not found. After a direct open, OpenDeviceKey should report the key currently listed for that path.

OpenUSBHIDDevice accepts the result of backend_->Open(path) as soon as it is not null. In that case it sets opened_path and goes on, and expected_key plays no part. The bus is listed in that branch structure only when the open fails. A path is therefore treated as proof of identity, although the comment beside the fallback says that a unit's node changes after a re-enumeration while its key does not.

The second half of the problem is the block after the string reads. It lists the bus only when KnownKeyFor(opened_path) is empty. Once a key has been recorded for a path, a later direct open leaves it alone, even if a different unit now answers there. OpenDeviceKey is documented as the key of the open unit, and the upgrade job builds its unit lock from it, so a stale answer can make that job lock the wrong amplifier.

Suppose the caller passes /dev/hidraw3 with the expected key "A1", but the bus now lists "B7" at /dev/hidraw3 and "A1" at /dev/hidraw4. With the present lines, /dev/hidraw3 opens, opened_path becomes /dev/hidraw3, and the link talks to "B7". With the new lines, KeyListedAt returns "B7", which differs from "A1", so the device is reset and control reaches the fallback. That code probably finds the single node carrying "A1" and opens /dev/hidraw4.

Now take the same bus with no expected key, and "A1" still recorded for /dev/hidraw3 from an earlier listing. The present lines open the node, see that the recorded key is not empty, and skip the listing, so the record stays "A1". The new lines also open the node, because the caller asked for that path and named no unit. They then pass the listing to RememberKeys, which overwrites the entry with "B7". The device that is opened is the same, and only the reported key changes.

I take the listing after the open rather than before it. A listing taken first can be out of date by the time the node is opened, whereas one taken while the handle is held is closer to what the handle refers to. The cost is that a wrong unit is opened for a moment. Nothing is written to it, the device is still the local pointer, and device.reset() closes it before any fallback open. The existing late listing also runs with the device open, so the backend already has to support that.

I could compare against the recorded key when the caller gives none, but I decide against it. The header promises that a recorded key stands in for expected_key only when the path cannot be opened. Many callers, the benches among them, pass just a path and mean whatever is at that path. Refusing them because of an old record would break a legitimate use, so the rejection depends on expected_key being non-empty.

A path can open and yet be missing from the listing, for example while the bus is still settling. KeyListedAt then returns an empty string, and I treat that as no evidence against the unit: the device is kept, and RememberKeys leaves the entry of the unlisted path untouched. An empty result cannot be confused with a real key, because DeviceKey falls back to the whole HID path when it has neither a serial number nor a port path.

If the selected unit is not on the bus at all, the rejected path leads to the fallback without a candidate. The link then probably logs that no listed device is the selected one and stays closed. A caller will notice this, since an open that used to succeed on the wrong amplifier now leaves IsDeviceOpen() false. The header already asks callers to test that function, so they have a way to see it. The fallback flag should also read 1 when the unit is found on another node, although that assignment is outside the lines I touch and should be checked in a test.

One listing can serve the identity check, the key record and the fallback, so I move it out of the failure branch. The later block that lists the bus for an unknown key then has no work left, because a direct open has already recorded what the bus shows, and I drop it. The errno message stays ahead of the enumeration, so a failed open still logs the cause it logs today. The comments on RememberKeys and OpenUSBHIDDevice need to state the new rule.

Tests should swap two units between their paths and open the old path with the first unit's key, expecting the link to land on the node that now carries that key. Another should take the selected unit away and expect the link to stay closed. A third should open a path, close it, put a different unit there and open it again without a key, expecting OpenDeviceKey to return the new unit's key. An open with a matching expected key should still use the given path.

@@ -10,6 +10,15 @@
 
 namespace velmox::device {
 namespace {
+
+// The device key listed for a path; empty when the path is not in the listing. A listed device
+// always has a key, so empty cannot be mistaken for one.
+std::u16string KeyListedAt(const std::vector<hid::DeviceInfo>& listed, const std::string& path) {
+  for (const hid::DeviceInfo& info : listed) {
+    if (info.path == path) return hid::DeviceKey(info);
+  }
+  return {};
+}
 
 // Serialises the handshake snapshots of every link in the process. Taken
 // inside the command lock and outside the queue lock.
@@ -73,7 +82,8 @@
 
 // Overwrites the entry of a listed path and erases nothing, so a path that has left the bus keeps
 // its last key. The fallback in OpenUSBHIDDevice relies on that to recognise a unit by its old
-// path.
+// path. Each open by path lists the bus and calls this, so a listed path that another unit has
+// taken over gets that unit's key.
 void DeviceProtocol::RememberKeys(const std::vector<hid::DeviceInfo>& devices) {
   for (const auto& info : devices) known_keys_[info.path] = hid::DeviceKey(info);
 }
@@ -81,6 +91,8 @@
 // Works on a local device and publishes it in handle_ only after all checks pass. On an early
 // return handle_ is not set, no thread is started, and the local pointer closes whatever was
 // opened. The caller gets no result and has to ask whether the device is open.
+// With an expected key, a path that is now listed with another key is treated like one that cannot
+// be opened. Without one, whatever unit is at the path is taken.
 void DeviceProtocol::OpenUSBHIDDevice(const std::string& path, const std::u16string& expected_key) {
   std::lock_guard state(state_lock_);
   {
@@ -105,12 +117,28 @@
     errno = 0;
     device = backend_->Open(path);
     DeviceLog("open device %s\n", path);
+    if (device == nullptr) {
+      DeviceLog("open device %s failed err=%lu, try VID/PID enumeration\n", path,
+                static_cast<unsigned long>(errno));
+    }
+    // Taken after the open, while the device is held, so that it shows which unit the path leads
+    // to now. After a re-enumeration that can be another unit than before.
+    const auto listed = backend_->Enumerate(hid::kVendorId, hid::kProductId);
+    if (device != nullptr && !expected_key.empty()) {
+      // A path missing from the listing proves nothing against the unit, so the device is kept.
+      const std::u16string found = KeyListedAt(listed, path);
+      if (!found.empty() && found != expected_key) {
+        DeviceLog("open device %s rejected: another unit is listed there, try VID/PID enumeration\n",
+                  path);
+        device.reset();
+      }
+    }
     if (device != nullptr) {
       opened_path = path;
+      // Also replaces a key recorded earlier for this path, so OpenDeviceKey does not report a
+      // unit that used to be here.
+      RememberKeys(listed);
     } else {
-      DeviceLog("open device %s failed err=%lu, try VID/PID enumeration\n", path,
-                static_cast<unsigned long>(errno));
-      const auto listed = backend_->Enumerate(hid::kVendorId, hid::kProductId);
       // Only the selected unit may take the place of its old path: after a
       // re-enumeration its node changes, its key does not. Other units on
       // the bus are passed over by their keys.
@@ -196,12 +224,6 @@
     DeviceLog("read HID info error, unable open device correctly\n");
     return;
   }
-  // A path that opened at the first attempt may never have been enumerated here. Listing the bus
-  // now lets OpenDeviceKey find its key later.
-  if (KnownKeyFor(opened_path).empty()) {
-    RememberKeys(backend_->Enumerate(hid::kVendorId, hid::kProductId));
-  }
-
   device->SetNonBlocking(true);
   {
     // The parser, the response queue and the report pipeline are emptied before the handle is
